The tests of the failure report check its stack unevenly. Some cut the stack out of the box text without first checking that the report's fixed words are there, so a report with wrong words can pass. No case covers an empty record, a plain AtlasFailure, a thrown value that is not an exception object, or a failure that restates an earlier one and should still lead to the code that first went wrong. The event dispatch is only tried with a library exception. Please cover these cases and hold the shown reports to the same basic requirements.

The failure report is useful only if its stack leads to the code that went wrong, so the tests have to be strict about that stack. At present each test of GuardTest that looks at the stack takes it from the box by hand, with boxes[0].substr(kWords.size()), and each decides for itself what else to check. The result is uneven coverage of one piece of behaviour.

The clearest weakness is in AnyOtherFailureIsReportedWithTheHandlersStack and TheReportNamesTheFailingCallerNotItself. Both assert that one box was shown and then skip kWords.size() characters without comparing them with kWords. Suppose the box held other words of the same length, followed by a sound stack. The remainder would be non-empty and would not contain reportUnhandled, so both tests would pass. If the text were shorter than kWords, substr would throw std::out_of_range, which is a poor way to learn that the words are wrong.

I want one place that knows what a shown report must look like. A member function of the fixture, shownStack(), suits this because boxes already lives there. It expects exactly one box, the text beginning with kWords, at most 150 characters in total, a non-empty stack, and neither reportUnhandled nor currentStack in it. It also expects unhandledFailureSeen() to be true, which its header promises once a failure has been reported. For the wrong-words example above, rfind(kWords, 0) does not give 0, so the test fails and prints the box.

The helper has to return the stack, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns an empty string when the box count or the fixed words are wrong. That is not looser than before, because the failed expectation has already failed the test. It also has a small benefit in the start-up test: the lines that follow, which probably put the folders back, now run even when no box was shown.

The second gap is in the table of TheReportLeadsToTheCodeThatRaisedTheFailure. It has an IndexFailure thrown directly, a bad index through CheckedArray, and a DataFailure. NullRecordFailure is missing, and so is AtlasFailure itself, which can be thrown on its own. I give each of them a small raising function in varntest, written in the same shape as the existing ones, so that the expected first entry is simply that function's name.

For the empty record I considered dereferencing an empty Ref instead of throwing the failure directly. The null test there is marked unlikely and the throw sits inline, so an optimising build may move that path into a separate cold part of the calling function, for which the platform may have no name. The expected first entry would then depend on the compiler. Throwing NullRecordFailure from a noinline function avoids that and still exercises what matters here, namely that the frames making the failure object are left out.

The third gap is keepStackOf. It exists so that a failure which restates an earlier one, for example to name a file and line, still points at the earlier raising code. None of these tests raises such a failure. The new function restateABadSlotHere catches the failure of readABadSlotHere, makes a DataFailure from its message, keeps the earlier stack and throws. Throwing a named local object moves it into the exception object, so this also shows that the stack survives the move.

With concrete values, readABadSlotHere reads slot 4 of an array whose capacity is 3, so the first failure says "index 4 outside testarray(0..3)". The restated one says "dnam1.txt line 7: index 4 outside testarray(0..3)". Its report must nevertheless begin with "varn2a::CheckedArray<long>::", exactly as for the plain bad index. If keepStackOf did nothing, the stack would be the one taken where the DataFailure was made, and that case would fail.

A separate test looks at the same thing without the box. It makes the later failure in its own handler, first expects its stack to differ from the earlier one, then calls keepStackOf and expects the two to be equal. The first expectation matters, because without it the second could hold for some unrelated reason. The message is compared as well, since only the stack is meant to be taken over. On the thrown version I check that readABadSlotHere is directly followed by restateABadSlotHere in the full stack. Both are noinline and the call stands inside a try block, so it cannot become a tail call.

The table also gets a column with words from each failure's own message, and the loop expects none of them in the shown stack. The header of the guard says that the message is not part of the report, and that should hold for each kind of failure in the table. The loop clears quits together with boxes and expects status 1 after every case, so that a failure type which shows a box but does not end the program is caught as well.

For failures that carry no stack of their own, the present test raises only a std::logic_error. guarded() catches everything, and the header speaks of any other failure, so a thrown int belongs there too. It is the case most easily broken by a handler that knows only std::exception. I put the two into a small table. I do not pin the exact first entry, because the handler's frame may be named differently from build to build.

The event dispatch test has a similar limit. Throwing always raises std::out_of_range, so nothing shows that a stack kept by an atlas failure gets through that route. I let Throwing take the function it calls on QEvent::User. The existing test passes a lambda with the same exception as before, and a second one passes raiseADataFailureHere and expects the stack to begin with that function. Both still expect sendEvent to return false and quits to hold a single 1.

The timer test and the start-up test only need the shared checks. The timer test checks the loop's exit status and counts its boxes today and nothing more, so calling shownStack() there adds the words, the length and the stack. The start-up test keeps its two checks on loadtextdata and runApp and takes its stack from the helper. I do not put the quits check into shownStack(), because the timer test uses the program's own quit and so never fills quits.

Everything here stays within the tests, and no check is given up: the ones that leave a test body move into shownStack(). The main thing to watch is that the expected names depend on the platform naming exported functions. The existing cases already rely on that, and the new raising functions sit in the same namespace for the same reason.

@@ -34,6 +34,23 @@
     throw varn2a::DataFailure("dnam1.txt", 2, "place number 4 names no place");
 }
 [[gnu::noinline]] void raiseALogicErrorHere() { throw std::logic_error("not an atlas failure"); }
+[[gnu::noinline]] void raiseNoExceptionHere() { throw 4; }
+[[gnu::noinline]] void raiseAnEmptyRecordFailureHere() {
+    throw varn2a::NullRecordFailure("zonetype");
+}
+[[gnu::noinline]] void raiseAPlainAtlasFailureHere() {
+    throw varn2a::AtlasFailure("no layout fits");
+}
+// Raises a failure that restates an earlier one and keeps the stack of that one.
+[[gnu::noinline]] void restateABadSlotHere() {
+    try {
+        readABadSlotHere();
+    } catch (const varn2a::AtlasFailure &earlier) {
+        varn2a::DataFailure later("dnam1.txt", 7, earlier.what());
+        later.keepStackOf(earlier);
+        throw later;
+    }
+}
 } // namespace varntest
 
 namespace {
@@ -77,6 +94,23 @@
         varn2a::services().failureBox = savedBox;
         varn2a::services().quit = savedQuit;
         varn2a::clearUnhandled();
+    }
+    // The stack of the one report shown, after the checks that hold for every report: the fixed
+    // words, the length, a stack without the reporting functions. Empty when there is not exactly
+    // one report or its words are wrong (the test has failed then).
+    std::string shownStack() {
+        EXPECT_TRUE(varn2a::unhandledFailureSeen());
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        const bool words = boxes[0].rfind(kWords, 0) == 0;
+        EXPECT_TRUE(words) << boxes[0];
+        if (!words) return {};
+        EXPECT_LE(boxes[0].size(), 150u);
+        const std::string stack = boxes[0].substr(kWords.size());
+        EXPECT_FALSE(stack.empty());
+        EXPECT_EQ(stack.find("reportUnhandled"), std::string::npos) << stack;
+        EXPECT_EQ(stack.find("currentStack"), std::string::npos) << stack;
+        return stack;
     }
     std::function<void(std::string_view)> savedBox;
     std::function<void(int)> savedQuit;
@@ -102,11 +136,8 @@
 
 TEST_F(GuardTest, TheReportNamesTheFailingCallerNotItself) {
     varn2a::guarded([] { throw std::runtime_error("x"); });
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string stack = boxes[0].substr(kWords.size());
-    EXPECT_EQ(stack.find("reportUnhandled"), std::string::npos) << stack;
-    EXPECT_EQ(stack.find("currentStack"), std::string::npos) << stack;
-    EXPECT_FALSE(stack.empty());
+    // Not empty, and without the functions that made the report (checked in shownStack).
+    EXPECT_FALSE(shownStack().empty());
 }
 
 // The stack is the one taken where the failure was made: it leads to the failing code, never
@@ -115,23 +146,32 @@
     const struct {
         const char *name;
         void (*raise)();
-        const char *first; // what the first entry of the stack begins with
+        const char *first;   // what the first entry of the stack begins with
+        const char *message; // words of the failure's own message, which is not shown
     } cases[] = {
-        {"thrown", varntest::raiseAnIndexFailureHere, "varntest::raiseAnIndexFailureHere()"},
-        {"a bad index", varntest::readABadSlotHere, "varn2a::CheckedArray<long>::"},
-        {"a data fault", varntest::raiseADataFailureHere, "varntest::raiseADataFailureHere()"},
+        {"thrown", varntest::raiseAnIndexFailureHere, "varntest::raiseAnIndexFailureHere()",
+         "clrlist"},
+        {"a bad index", varntest::readABadSlotHere, "varn2a::CheckedArray<long>::", "testarray"},
+        {"a data fault", varntest::raiseADataFailureHere, "varntest::raiseADataFailureHere()",
+         "names no place"},
+        {"an empty record", varntest::raiseAnEmptyRecordFailureHere,
+         "varntest::raiseAnEmptyRecordFailureHere()", "empty record"},
+        {"the base failure", varntest::raiseAPlainAtlasFailureHere,
+         "varntest::raiseAPlainAtlasFailureHere()", "no layout fits"},
+        {"a restated failure", varntest::restateABadSlotHere, "varn2a::CheckedArray<long>::",
+         "dnam1.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        quits.clear();
         varn2a::clearUnhandled();
         varn2a::guarded(c.raise);
-        ASSERT_EQ(boxes.size(), 1u);
-        ASSERT_EQ(boxes[0].rfind(kWords, 0), 0u);
-        const std::string stack = boxes[0].substr(kWords.size());
+        const std::string stack = shownStack();
         EXPECT_EQ(stack.rfind(c.first, 0), 0u) << stack;
         EXPECT_EQ(stack.find("Failure::"), std::string::npos) << stack;
-        EXPECT_EQ(stack.find("reportUnhandled"), std::string::npos) << stack;
+        EXPECT_EQ(stack.find(c.message), std::string::npos) << stack;
+        EXPECT_EQ(quits, std::vector<int>{1});
     }
     // The full stack runs from the raising code (the checked index of the array) out through
     // the function that used the array to its callers.
@@ -149,13 +189,52 @@
     }
 }
 
-// A failure of the library carries no stack of its own: the report gives the handler's.
+// A failure that restates an earlier one has its own message, but leads to where the earlier one
+// was raised.
+TEST_F(GuardTest, ARestatedFailureKeepsTheStackOfTheEarlierOne) {
+    try {
+        varntest::readABadSlotHere();
+        FAIL() << "no failure";
+    } catch (const varn2a::AtlasFailure &earlier) {
+        const std::vector<std::string> raisedAt = varn2a::failureStack(earlier);
+        varn2a::DataFailure later("dnam1.txt", 7, earlier.what());
+        EXPECT_NE(varn2a::failureStack(later), raisedAt) << "made here, with a stack of its own";
+        later.keepStackOf(earlier);
+        EXPECT_EQ(varn2a::failureStack(later), raisedAt);
+        EXPECT_EQ(std::string(later.what()), "dnam1.txt line 7: index 4 outside testarray(0..3)");
+    }
+    // The stack survives the throw: the function that used the array, then the restating one.
+    try {
+        varntest::restateABadSlotHere();
+        FAIL() << "no failure";
+    } catch (const varn2a::DataFailure &f) {
+        const std::vector<std::string> stack = varn2a::failureStack(f);
+        const auto user = std::find(stack.begin(), stack.end(), "varntest::readABadSlotHere()");
+        ASSERT_NE(user, stack.end());
+        ASSERT_NE(user + 1, stack.end());
+        EXPECT_EQ(*(user + 1), "varntest::restateABadSlotHere()");
+    }
+}
+
+// A failure of the library, or a thrown value that is no exception object, carries no stack of
+// its own: the report gives the handler's.
 TEST_F(GuardTest, AnyOtherFailureIsReportedWithTheHandlersStack) {
-    varn2a::guarded(varntest::raiseALogicErrorHere);
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string stack = boxes[0].substr(kWords.size());
-    EXPECT_FALSE(stack.empty());
-    EXPECT_EQ(stack.find("reportUnhandled"), std::string::npos) << stack;
+    const struct {
+        const char *name;
+        void (*raise)();
+    } cases[] = {
+        {"a library exception", varntest::raiseALogicErrorHere},
+        {"a thrown number", varntest::raiseNoExceptionHere},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        quits.clear();
+        varn2a::clearUnhandled();
+        varn2a::guarded(c.raise);
+        EXPECT_FALSE(shownStack().empty());
+        EXPECT_EQ(quits, std::vector<int>{1});
+    }
 }
 
 TEST_F(GuardTest, AGuardedCallThatSucceedsReportsNothing) {
@@ -166,20 +245,33 @@
     EXPECT_TRUE(quits.empty());
 }
 
+// An object whose handler of the user event calls a function that raises a failure.
 class Throwing : public QObject {
 public:
+    explicit Throwing(void (*raise)()) : raise_(raise) {}
     bool event(QEvent *e) override {
-        if (e->type() == QEvent::User) throw std::out_of_range("in an event handler");
+        if (e->type() == QEvent::User) raise_();
         return QObject::event(e);
     }
+
+private:
+    void (*raise_)();
 };
 
 TEST_F(GuardTest, TheApplicationsEventDispatchCatchesWhatAHandlerLetsThrough) {
-    Throwing target;
+    Throwing target([] { throw std::out_of_range("in an event handler"); });
     QEvent e(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(kWords, 0), 0u);
+    EXPECT_FALSE(shownStack().empty());
+    EXPECT_EQ(quits, std::vector<int>{1});
+}
+
+TEST_F(GuardTest, TheEventDispatchLeadsToTheCodeThatRaisedAnAtlasFailure) {
+    Throwing target(varntest::raiseADataFailureHere);
+    QEvent e(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
+    const std::string stack = shownStack();
+    EXPECT_EQ(stack.rfind("varntest::raiseADataFailureHere()", 0), 0u) << stack;
     EXPECT_EQ(quits, std::vector<int>{1});
 }
 
@@ -189,7 +281,7 @@
     // Only if the failure were not caught would this end the loop instead.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(shownStack().empty());
 }
 
 TEST_F(GuardTest, AFailureInTheStartUpReportsAndReturnsANonZeroStatus) {
@@ -206,10 +298,8 @@
     varn2a::services().messageBox = [&](std::string_view t) { messages.emplace_back(t); };
 
     EXPECT_EQ(varn2a::runApp(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(kWords, 0), 0u);
     // The report leads into the loader that raised the failure, not to where it was caught.
-    const std::string stack = boxes[0].substr(kWords.size());
+    const std::string stack = shownStack();
     EXPECT_NE(stack.find("varn2a::loadtextdata()"), std::string::npos) << stack;
     EXPECT_NE(stack.rfind("varn2a::runApp()", 0), 0u) << stack;
     EXPECT_EQ(varn2a::desktop().mainWindowIfOpen(), nullptr) << "the start-up ended at the failing step";
